Lighting a scene for a stunt sky sets only part of the ambient light. LightScene writes the ambient colours for above and below, but the ambient mode, the sideways (equator) colour and the intensity stay as the previous scene or the defaults left them. The same sky can therefore look different depending on what ran before, and under the default skybox mode the two colours it writes are not used at all.

After LightScene, the ambient light should be a gradient that follows from the chosen sky alone, at normal intensity. The colours from above and below should stay as they are.

LightScene ends by writing two ambient values: ambientSkyColor, which is the sky's horizon times 0.55, and ambientGroundColor, which is its ground times 0.5. RenderSettings has three more ambient settings: ambientMode, ambientEquatorColor and ambientIntensity. LightScene touches none of them. RenderSettings is process-wide state that a scene change does not reset, and its header expects each scene builder to set what its scene needs. So these three settings keep whatever the previous scene wrote, or their defaults if nothing wrote them.

The mode matters most. It defaults to AmbientMode::Skybox, which takes ambient light from the sky material's colours. In that mode the two values computed here have no effect. In Flat mode only ambientSkyColor counts, because ambientLight is the same setting under another name, and the ground colour is lost. Only Trilight, the three-colour gradient, uses both colours that LightScene writes, so that is the mode this function has to select.

Selecting Trilight alone would expose the next leftover, the equator colour. Take a dark sky whose horizon is FromBytes(40, 50, 110) and whose ground is FromBytes(10, 12, 20). Today it gets about (0.086, 0.108, 0.237) from above and (0.020, 0.024, 0.039) from below. The equator stays at its default of (0.11, 0.13, 0.13) if no scene has changed it. In red and green that is brighter than the light from above, so a wall would catch more of those channels than a roof. Take instead a bright sky with horizon FromBytes(200, 230, 255) and ground FromBytes(90, 110, 80). It gets about (0.431, 0.496, 0.550) from above and (0.176, 0.216, 0.157) from below, and the same default equator is then darker than the ground light. One fixed value cannot suit both skies.

I derive the equator as the midpoint of the two dimmed colours, using Color::Lerp with a factor of 0.5. The dark sky then gets about (0.053, 0.066, 0.138) from the sides and the bright one about (0.304, 0.356, 0.353). In each channel the result lies between the values from above and below, so the gradient runs evenly whatever the entry holds. A separate equator colour for each sky would give more artistic control, but it needs a new field in StuntSky and a new value in every entry. That is a larger change than this problem calls for.

Calling RenderSettings::ResetForTests at the start of LightScene would also clear leftovers, but it is the wrong tool. It is meant for tests, and it goes back to all the defaults, so it would probably also discard a skybox that a scene builder had already set. Writing the ambient settings explicitly keeps the effect to the light that LightScene is responsible for. I put them in one local helper, SetAmbientLight, so that the complete set can be read in one place and a missing setting is easy to spot.

Intensity becomes 1.0f, which is also its default in RenderSettings. The factors 0.55 and 0.5 already do the dimming, so any other leftover intensity would scale the colours a second time. Both factors keep their values under names, and the expressions for the sky and ground colours are otherwise the same, including the alpha that Color's multiplication scales along with the other channels. Code that compares those two colours still gets the same result.

The visible difference for callers is that LightScene now replaces an ambient mode, equator colour or intensity that was set before the call. A value set after the call still wins. The stunt scene code calls LightScene and uses the returned light. Whether it also sets one of these ambient values beforehand still has to be checked, because such a value would no longer survive. The signature, the sun and the fog settings are unaffected.

A test should first put deliberately wrong values into RenderSettings: Flat mode, a vivid equator colour and an intensity of 3. It should then call LightScene for each sky and expect Trilight, an intensity of 1 and an equator halfway between the sky and ground colours. A second useful case lights one sky, then another, then the first again, and expects the same ambient settings both times for the first sky. That pins down the property that matters here, which is that the result depends on the sky and not on the order of scenes.

@@ -2,7 +2,9 @@
  * Keeps one fixed table of skies and turns a chosen entry into scene lighting. An index goes
  * through StuntSkyAt to get an entry, and LightScene then builds a sun from it and writes the
  * shared RenderSettings. The dome colours and lamp flag are not applied here, apart from horizon
- * and ground, which also feed the ambient light.
+ * and ground. Those two also give the ambient light its whole gradient: from above, from the sides
+ * and from below. RenderSettings outlives a scene, so the ambient settings are always written
+ * together and none is inherited from the scene before.
  */
 #include "content/skies.hpp"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// How much of the horizon and ground colours is kept as ambient light.
+constexpr float kAmbientSkyShare = 0.55f;
+constexpr float kAmbientGroundShare = 0.5f;
+
+// Writes every ambient setting: one left out here would keep the value of whichever scene was built
+// before this one.
+void SetAmbientLight(const StuntSky& sky) {
+    // Dimmed copies of the sky's colours: sunset's red of 255 becomes about 140.
+    const Color above = sky.horizon * kAmbientSkyShare;
+    const Color below = sky.ground * kAmbientGroundShare;
+    // The gradient is the only mode that uses all three colours; Skybox would ignore them.
+    RenderSettings::ambientMode = AmbientMode::Trilight;
+    RenderSettings::ambientSkyColor = above;
+    // A sky has no colour of its own for light from the sides, so it lies halfway between the two.
+    RenderSettings::ambientEquatorColor = Color::Lerp(above, below, 0.5f);
+    RenderSettings::ambientGroundColor = below;
+    // The shares have already dimmed the colours.
+    RenderSettings::ambientIntensity = 1.0f;
+}
+
+} // namespace
 
 // The table is built on the first call and never changes, so references to its entries stay valid
 // afterwards.
@@ -44,7 +70,8 @@
 }
 
 // Each call creates a new light object and points RenderSettings at it, replacing the previous sun
-// there.
+// there. The ambient light depends on the sky alone: its mode, colours and intensity are all
+// overwritten, so a scene that wants something else has to set it after this call.
 Light* LightScene(const StuntSky& sky) {
     GameObject* sunObject = GameObject::Create("Directional Light");
     sunObject->transform()->SetRotation(Quaternion::Euler(sky.sunPitch, sky.sunYaw, 0.0f));
@@ -58,9 +85,7 @@
     RenderSettings::fogDensity = sky.fogDensity;
     // Storm's density is three times day's, so equal haze comes at a third of the distance.
     RenderSettings::fogMode = FogMode::Exponential;
-    // Ambient is a dimmed copy of the sky's colours: sunset's red of 255 becomes about 140.
-    RenderSettings::ambientSkyColor = sky.horizon * 0.55f;
-    RenderSettings::ambientGroundColor = sky.ground * 0.5f;
+    SetAmbientLight(sky);
     return sun;
 }
 
